`rwpack inspect` gives one computed checksum for the whole firmware. When that value is wrong, nothing in the report helps to tell which bank holds the damage, even with a good copy of the same firmware at hand. Have the report also show a byte sum for each bank it lists, so that two reports can be compared bank by bank. A bank that the file cuts short, or that starts at or past the end of the file, should be marked as such, because today it is listed at its full size. The present report lines, the verdict and the exit codes should stay as they are.

The inspection result, `package_report`, carries one `computed` value and one `expected` value for the whole firmware. For a single bank, the own-file branch of `print_report` prints its header offset, its chunk, its own offset and the result of `bank_size(k)`. None of these depends on the bytes inside the bank. Two files with the same layout and different content therefore get identical bank lines, and a checksum mismatch cannot be narrowed down from the report.

The same line has a second weakness. `bank_size(k)` is the nominal size of the bank, not the number of bytes that the file really holds. If the last header is found at 286910 in a file of 300000 bytes, its bank starts at 286940 and the line still says 16384 bytes, although only 13060 bytes remain in the file. A per-bank sum has to deal with this anyway, so it is the natural place to state the shortfall.

I want one extra line per listed bank with the 16-bit byte sum of that bank alone, started from zero. `sum_bytes` already provides this arithmetic, and its declaration says that it sums banks as the program does, so I use it instead of a second loop. A stronger hash would catch more, but its value would have no relation to the checksum that the user is trying to explain. With plain sums, a difference in one bank moves the total by the same amount modulo 65536.

The sums could go into `package_report`, but that structure is shared with the rest of the tool and only this report needs them. I keep a small `bank_sum` structure local to this command, holding the sum and the count of bytes present. `sum_banks` builds one entry per bank: all `BANK_COUNT` banks for a raw firmware, and `header_count` banks otherwise. That is the rule which the comment above `print_report` already states for the listing, so the sums cover the same banks as the lines above them.

The bound needs care, because the `read` function of `package_reader` expects a range that lies inside the file. `sum_bank` therefore compares the bank offset with `reader.size` first. If the offset is at or past the end, it returns a count of zero and reads nothing. Otherwise it takes the smaller of the remaining bytes and the nominal size. The remainder is computed in 64 bits and narrowed only after it is known to be below the bank size, so a very large file causes no trouble.

Each bank is read in one call. The largest bank is 40960 bytes, which is less than the 65536-byte chunk that the file layer uses, so memory stays small. All seven banks together are 262144 bytes, so the extra reading is bounded however large the file is. `inspect_package` probably reads the same bytes for its own checksum, but it does not hand out intermediate sums, and a second pass is cheap for a host tool.

The order of steps in `rwpack_inspect` matters. The sums must be taken after `inspect_package`, which supplies the bank offsets, and before `in_close`, because the file has to be open. This order also settles read errors. `read_at` fills a failed read with zeros and keeps the first error for `in_close`, so a failure during the summing makes `in_close` return nonzero, and the command leaves before it prints any of the report. The comment there speaks only of the report, so it has to mention the sums too.

I considered appending the sum to the existing bank lines. That would change text which a script may already match, and a truncated bank would make those lines long. Separate lines labelled `sum`, placed after the bank listing and before the rules, leave the present lines alone and are easy to compare between two reports.

Take a complete 40960-byte bank 3 filled with FF. Its sum is 6000 in hexadecimal, and the new line reads `bank 3: 6000`. If one of those bytes becomes 7F, the line reads `bank 3: 5F80`, while the present bank line is the same for both files. In the 300000-byte file above, if the remaining 13060 bytes are all 01, the new line for bank 6 reads `3304, cut short at 13060 of 16384 bytes`.

A byte sum has limits. Two swapped bytes, or changes that cancel out, leave it unchanged, so equal sums do not prove equal banks. That is the same blindness as the checksum has, and the purpose here is to locate a checksum difference. The sums are information only: they feed neither `report.accepted` nor the faults, so the verdict and the exit code do not depend on them.

A test should inspect a good raw sample and a copy with one byte changed in a known bank, and check that only that bank's sum line differs between the two. It should also cover an own-file package cut inside its last bank, and one cut right after its last header so that the bank has no bytes at all. The last case should print that the file ends before the bank. A file in which no header is found, and which is not a raw firmware, should print no `sum` line.

@@ -1,4 +1,5 @@
-// rwpack inspect: what the program would make of a file, and its verdict.
+// rwpack inspect: what the program would make of a file, the byte sum of each bank listed, and the
+// verdict.
 #include "tools/rwpack.h"
 #include "tools/rwpack_cli.h"
 #include "tools/rwpack_commands.h"
@@ -6,6 +7,7 @@
 
 #include <stdio.h>
 #include <string>
+#include <vector>
 
 // Escapes non-printable bytes, '"' and '\\' as \xNN, so text printed between quotes stays
 // unambiguous: a zero byte prints as \x00. The buffer of 8 holds the widest piece, "\xFF" and its
@@ -33,9 +35,55 @@
     return "neither form (broken own-file package)";
 }
 
+// The byte sum of one bank alone, over the part of it that lies inside the file.
+struct bank_sum {
+    uint16_t sum;
+    uint32_t present;   // bytes of the bank inside the file, bank_size() when it is whole
+};
+
+// Sums the bank of `size` bytes at `offset`. The reader takes only ranges inside the file, so the
+// range is cut at the end of the file first.
+static bank_sum sum_bank(const package_reader &reader, uint32_t offset, uint32_t size)
+{
+    bank_sum result = {0, 0};
+    if (offset >= reader.size)
+        return result;
+    uint64_t left = reader.size - offset;
+    result.present = left < size ? (uint32_t)left : size;
+    // One read is enough: no bank is larger than BANK_SIZE, which is less than a CHUNK.
+    byte_vec bytes(result.present);
+    reader.read(reader.ctx, offset, bytes.data(), bytes.size());
+    result.sum = sum_bytes(bytes.data(), bytes.size(), 0);
+    return result;
+}
+
+// One entry for each bank that print_report lists, in bank order.
+static std::vector<bank_sum> sum_banks(const package_reader &reader, const package_report &r)
+{
+    uint8_t count = r.form == FORM_RAW ? BANK_COUNT : r.header_count;
+    std::vector<bank_sum> sums;
+    for (uint8_t k = 0; k < count; ++k)
+        sums.push_back(sum_bank(reader, r.bank_offset[k], bank_size(k)));
+    return sums;
+}
+
+// Compared with the sums of a good copy, these lines show where a checksum difference comes from.
+static void print_bank_sums(const std::vector<bank_sum> &sums)
+{
+    for (uint8_t k = 0; k < sums.size(); ++k) {
+        if (sums[k].present == bank_size(k))
+            printf("  sum       bank %u: %04X\n", k, sums[k].sum);
+        else if (sums[k].present > 0)
+            printf("  sum       bank %u: %04X, cut short at %u of %u bytes\n", k, sums[k].sum,
+                   sums[k].present, bank_size(k));
+        else
+            printf("  sum       bank %u: none, the file ends before it\n", k);
+    }
+}
+
 // Prints the trailer only when one was found. A raw firmware lists all BANK_COUNT banks; any other
-// form lists only the header_count headers found.
-static void print_report(const char *path, const package_report &r)
+// form lists only the header_count headers found. `sums` holds one entry for each bank listed.
+static void print_report(const char *path, const package_report &r, const std::vector<bank_sum> &sums)
 {
     printf("%s: %s, %llu bytes\n", path, form_name(r.form), (unsigned long long)r.file_size);
     if (r.has_trailer) {
@@ -58,6 +106,7 @@
             printf("  header %u  at offset %u (chunk %u), bank %u at %u, %u bytes\n", k + 1, r.header_offset[k],
                    r.header_offset[k] / BANK_SIZE, k, r.bank_offset[k], bank_size(k));
     }
+    print_bank_sums(sums);
     if (r.faults.empty())
         printf("  rules     hold\n");
     for (const std::string &fault : r.faults)
@@ -82,11 +131,13 @@
         return EXIT_BAD_INPUT;
     package_reader reader = {file.size, read_at, &file};
     package_report report = inspect_package(reader);
-    // A read error means the report was built from zero-filled bytes, so it is discarded and not
-    // printed.
+    // The sums read the file again, so they are taken before it is closed.
+    std::vector<bank_sum> sums = sum_banks(reader, report);
+    // A read error means the report or the sums were built from zero-filled bytes, so both are
+    // discarded and not printed.
     if (in_close(file) != 0)
         return EXIT_BAD_INPUT;
-    print_report(path, report);
+    print_report(path, report, sums);
     // Exit code 0 means accepted and 1 means refused, as the exit code table in rwpack_cli.h
     // describes.
     if (report.accepted)
